Some impossible numbers are passed on as if they were real. A damaged caller record can give the shell a last call on 31 February or in month 13. A call of 100 hours and 5 minutes is logged as "99:05", which is shorter than one of 99 hours and 59 minutes. A cursor report with row or column 0 is accepted, although screens count from 1.

A last-call date that is not in the calendar should count as no date. Calls too long for the log should read "99:59". A report with a 0 position should be refused. Valid values must come out as they do today.

The three cases share one weakness: a number arrives from a record, a clock difference or a terminal, and the code checks its form but not whether it can be true. The result looks plausible, so whoever reads it next has no reason to doubt it. I want the check to sit here, where the number is first turned into something else.

I start with the last-call date in ShellCallerInfoOf. The only test today is `!c.lastCall.empty()`, and a PackedDate is empty only when its value is exactly 0. The value is otherwise split by division and remainder, so month and day can each be anything from 0 to 99. Any damaged number except 0 therefore reaches the shell as a date.

For example, the value 1260231 splits into year 2026, month 2 and day 31. At present lastOn becomes day 31, month 2, year 26, and lastOnText becomes "31-02-26". A stray value of 7 is worse, because it gives day 7 of month 0 in 1900 and the text "07-00-00". With the calendar check, both values leave lastOn and lastOnText at their defaults, exactly as the value 0 does.

Treating a bad date as no date fits what already exists. ShellCallerInfo has a defined state for a caller without a last call, and the writer of the shell's words sends the date only when there is one. The alternative is to pull the day or month into range, but that would turn 31 February into 28 February and present an invented day as a fact. A missing date is honest, and the next call probably stores a good one anyway.

The check needs the length of each month, including the leap-year rule, because a plain limit of 31 days would still let 31 February through. I write it as a small DaysInMonth that returns 0 for a month outside 1 to 12. Then one comparison of the day against that length covers a bad month as well. The day must also be at least 1, which rules out a value such as 1260200.

This makes the separate test for an empty date unnecessary. The value 0 has month 0 and day 0, so IsCalendarDate already refuses it. I prefer one condition to two that overlap, and I say in the comment that "no date" and a damaged date end the same way, so that nobody restores the old test in the belief that it was forgotten.

The year needs a bound too. A 32-bit packed value can carry years far beyond four digits, and a damaged number may happen to have a valid month and day. The value 81010101 means 1 January 10001, which today is handed over as "01-01-01". I stop at 9999. A tighter limit, such as the current year, would need the clock, and this function takes only the caller's record. A date in the near future therefore still passes, and I accept that.

The elapsed line has a different fault. It caps the hours at 99 but takes the minutes from the uncapped length with `minutes % 60`. A call of 6005 minutes has 100 hours and 5 minutes, so the hours become 99, the minutes stay 5, and the line reads "99:05". A call of 5999 minutes reads "99:59". The longer call thus appears to be the shorter one, by almost an hour.

Here I cannot leave the value out, because the hours and minutes stand in fixed columns that every elapsed line fills. The right answer is the largest value that the columns can hold. Capping the total at 99 * 60 + 59 minutes before it is split gives "99:59" for 6005 minutes and for anything longer. Lengths from 0 to 5999 minutes are unaffected, and a negative length still becomes 0, so std::clamp expresses both ends at once.

With the total in range, `minutes / 60` can no longer exceed 99, so a separate hours variable with its own cap has no purpose. I divide where the text is built. The cap itself must stay, since TwoDigits keeps only the remainder by 100 and would write 6000 minutes as "00:00". The comment has to explain why the whole length is limited and not just the hours, because the present one gives only the wrap as its reason.

ParseCursorReport is the third place. It uses a `digits` flag to make sure that each field holds at least one digit, but it never checks that the number those digits form is above 0. ESC [ 0 ; 0 R is therefore returned as a report with row 0, column 0 and length 6. A terminal counts both from 1, so this answer names no place on the screen, and a caller that works with the column would start from a wrong position.

Both fields start at 0, so the number can do the flag's work. A field that is still 0 when its ";" or "R" arrives either had no digit or had only zeros, and both mean refusal. Asking for `r.row > 0` and `r.column > 0` replaces the flag and closes the gap. I considered keeping `digits` and adding two tests beside it, but then the same question would be asked twice. Leading zeros stay harmless: ESC [ 01 ; 010 R still gives row 1, column 10 and length 9.

For callers, a refused zero report looks the same as any malformed one, because both return nothing. The log-on code tries the parser at a position in the received text and moves on while it finds no report, so it should pass over a zero report as it passes over noise. How it behaves when no good report follows still has to be checked, but it must already cope with terminals that never answer.

Tests should pin down the edges on both sides. For dates these are 29 February in 2024 and 2026, 31 April, month 0, month 13, and 31 December 9999 against 1 January 10000. For the elapsed line, 5999, 6000 and 6005 minutes should all read "99:59", while 67 still reads "01:07". For the report, a zero row and a zero column each need a case, together with ESC [ 1 ; 1 R as the smallest position that is accepted and one report with leading zeros.

@@ -3,10 +3,13 @@
  * data, builds the lines of the call log and reads the terminal's cursor report. The functions
  * keep no state and do no input or output; they return a value, a finished line without its line
  * end, or nothing. The log lines have fixed columns that readers depend on, so text from outside
- * is cut or has its marks replaced before it goes into those columns.
+ * is cut or has its marks replaced before it goes into those columns. A last-call date that is not
+ * in the calendar and a cursor report with a position of 0 count as not given; the length of a
+ * call is brought into the range of its columns instead, since those are always filled.
  */
 #include "node/logon_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -17,6 +20,12 @@
 
 // Counts the blank between first and last name; the sign-up check and LogName share it.
 constexpr std::size_t kNameSize = 41;
+// The longest call the elapsed line can show, "99:59": its columns have two digits for the hours.
+constexpr int kLongestCallMinutes = 99 * 60 + 59;
+// The last year taken for a real one. A packed date has room for far later years, but a record
+// holds one only when it is damaged.
+constexpr int kLastYear = 9999;
+
 // Nowhere in the log may a ":" stand nine characters before a "|" but in a
 // log-on line; names never carry one.
 char LogChar(char c) {
@@ -24,6 +33,33 @@
   if (platform::IsControlByte(c)) return '?';
   if (c == ':' || c == '|') return '.';
   return c;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, or 0 when there is no such month, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// A packed date only splits the number that the record holds, so a damaged record can give any
+// month and day from 0 to 99. The value 0, which stands for no date, fails here too: its month
+// and its day are 0.
+bool IsCalendarDate(const platform::PackedDate& date) {
+  if (date.year() > kLastYear) return false;
+  return date.day() >= 1 && date.day() <= DaysInMonth(date.year(), date.month());
 }
 
 std::string TwoDigits(int n) {
@@ -96,9 +132,10 @@
   info.colourMode = c.colour;
   info.hotKeyMode = c.hotKeys;
   info.isNewUser = c.newUser;
-  // An empty date leaves both last-call fields at their defaults, and the shell then gets no date
-  // word for the caller.
-  if (!c.lastCall.empty()) {
+  // An empty date and a damaged one, such as a 31st of February, both leave the two last-call
+  // fields at their defaults, and the shell then gets no date word for the caller. The date is not
+  // moved to the nearest real day, since that would tell the caller of a call that never was.
+  if (IsCalendarDate(c.lastCall)) {
     info.lastOn = {static_cast<unsigned>(c.lastCall.day()), static_cast<unsigned>(c.lastCall.month()),
                    static_cast<unsigned>(c.lastCall.year() % 100)};
     info.lastOnText = TwoDigits(c.lastCall.day()) + "-" + TwoDigits(c.lastCall.month()) + "-" +
@@ -158,15 +195,14 @@
 
 std::string ElapsedLine(const platform::TimeOfDay& time, int minutes, std::string_view address,
                         int node) {
-  if (minutes < 0) minutes = 0;
-  int hours = minutes / 60;
-  // Without the cap TwoDigits would wrap, and a call of 100 hours would read as 00.
-  if (hours > 99) hours = 99;
+  // The whole length is capped and not the hours alone, or a call of 100 hours would read "99:00",
+  // shorter than one of "99:59". Without any cap TwoDigits would wrap, and it would read "00:00".
+  minutes = std::clamp(minutes, 0, kLongestCallMinutes);
   std::string line = TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + " | Elapsed";
   // The bar stands at offset 6, so padding to 46 puts the hours 40 behind it and the minutes 43
   // behind it; 67 minutes read "01:07".
   line.resize(6 + 40, ' ');
-  line += TwoDigits(hours) + ":" + TwoDigits(minutes % 60);
+  line += TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
   if (!address.empty()) line += " from " + std::string(address);
   if (node > 0) line += " node " + std::to_string(node);
   return line;
@@ -177,7 +213,8 @@
   if (bytes.size() < 6 || bytes[0] != '\x1b' || bytes[1] != '[') return std::nullopt;
   CursorReport r;
   int* field = &r.row;
-  bool digits = false;
+  // Both fields start at 0, while a terminal counts rows and columns from 1. A field that is still
+  // 0 at its end mark had no digit or names no place on the screen; either way it is refused.
   for (std::size_t i = 2; i < bytes.size() && i < 16; ++i) {
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
@@ -185,12 +222,9 @@
       // significant digit is refused.
       if (*field > 9999) return std::nullopt;  // no screen is that large
       *field = *field * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' && field == &r.row && digits) {
+    } else if (c == ';' && field == &r.row && r.row > 0) {
       field = &r.column;
-      // Cleared so that the column needs a digit of its own before "R" is accepted.
-      digits = false;
-    } else if (c == 'R' && field == &r.column && digits) {
+    } else if (c == 'R' && field == &r.column && r.column > 0) {
       // Counts from the ESC through the "R", so the caller can drop the report and keep the bytes
       // that follow it.
       r.length = i + 1;
